The citation tests hold scan_file_citations to a line-by-line reference, but for_each_citing_line, which hands its callback a 0-based index, the line and the ids found on it, goes through no check here. A wrong index, a leftover "\r" or ids carried over from an earlier line would pass unnoticed.

Please cover it: fixed texts with exact indexes, lines and id spans, a callback that takes the ids it is given, very long ids, the texts already used for the chunked scan, and random texts compared with the plain line-by-line reading.

The opening comment of this test file says which function each kind of input goes through. Single lines go to find_spec_ids_in_line, whole texts to scan_file_citations, and files to CitationFileScanner. source.hpp declares one more function that reads a whole text, for_each_citing_line, and that comment does not mention it. It has a detailed contract of its own, so I want it held to that contract here.

The contract makes several promises that scan_file_citations cannot show. The index is 0-based, while Citation::line is 1-based. The line arrives without its line end. The ids arrive with their byte spans, which a Citation does not carry. The callback is called only for lines with at least one id, and it may take the vector it receives. The scan_file_citations checks look at no more than an id, a line number, a path and a kind, so a mistake in any of these promises could get past them.

One alternative is to derive the expectations from scan_file_citations by subtracting one from each line number. I do not like that, because both functions probably share code, and a shared mistake would then agree with itself. It would also say nothing about the line text or the spans. The better baseline is the one reference_scan already uses: walk the text with Lines and search each line on its own with find_spec_ids_in_line.

To compare whole calls, I record each one as a small value holding the index, a copy of the line and the ids as Span tuples. A defaulted equality then lets vectors of calls be compared directly, in the same way Cite works. The print function should stay short, because some lines in the long-id test exceed 200000 bytes. It shows the index, the first 24 bytes of the line and the number of ids.

The spans helper currently takes a line and runs find_spec_ids_in_line itself. The callback already has its ids as a vector of CitedSpecId, and searching the line again would hide precisely what I want to check. So I split the helper: one overload converts a vector of found ids, and the line version calls it on the search result. Existing calls pass a std::string_view or a std::string, neither of which converts to that vector, so they still choose the line version and get the same result.

For the fixed cases, take the text "x\r\n// @spec A-1 B-2\r\n\r\nC-3 @spec". Under the present tests nothing says what for_each_citing_line does with such a text. With the new check it must make exactly two calls. The first has index 1, the line "// @spec A-1 B-2" and the spans 9 to 12 and 13 to 16. The second has index 3, the line "C-3 @spec" and the span 0 to 3. The empty line at index 2 is counted but not reported, and an implementation that numbered from 1 would fail at once.

Carriage returns deserve a case of their own, because the line rule drops only one "\r", and only directly before "\n". In "@spec A-1\r\r\n@spec B-2\r" the first line keeps one "\r" and the last line keeps its only one, since no "\n" follows it. Both ids still span 6 to 9. An implementation that stripped every trailing "\r" would report the right ids and the right indexes, so only a comparison of the line text can catch it.

Lines that have the keyword but no id matter too, because the contract says the ids are never none. "@spec" alone and "@spec AUTH-X" both pass a search for the keyword, yet neither holds an id. "@specs A-1" and a bare "A-1" fail on the keyword instead. A text made of these four lines must lead to no call at all.

The callback may take the vector, which suggests that an implementation could reuse one vector between calls. That can go wrong in two ways: ids from an earlier line may remain when the callback leaves them alone, or a moved-from vector may disturb the next call. The recording helper only reads the ids, so it covers the first. A separate test moves each vector out and converts the ids after the walk has ended, which covers the second. It puts a bare "@spec" between citing lines, so a line with nothing to report also sits between two calls.

The existing inputs are worth using again. The long-id test builds "first line\n", the line, then "\r\nlast line\n", and already knows the expected spans. I keep that text in a variable, so the file on disk and the new check use the same bytes, and expect a single call with index 1. In the chunk test, each text already has its whole-text scan checked against reference_scan, so a comparison of the recorded calls fits beside it. Those texts include long runs of empty lines, such as 9000 and then 70000 newlines before "@spec FAR-1", which put real weight on the index count.

Hand-picked texts leave out odd combinations, so I also want random ones. The pieces are the keyword with and without a space, a near miss, two ids, filler, "\r", "\n" and "\r\n", and up to 40 of them are joined per text. With several line ends in the list, most texts hold several lines. A fixed seed makes any failure reproducible, and ASSERT_EQ stops at the first disagreement instead of printing thousands. This differs from a random test on single lines, because here the cuts between lines are what varies.

All the expectations follow from the documented contract of for_each_citing_line and from the line rule, so they should hold for the program as it stands, though I still have to run them. Nothing outside the tests needs to change, and no existing check is loosened. The opening comment has to mention the function as well, since it tells the reader what whole texts go through.

@@ -2,7 +2,8 @@
  * Checks how spec citations are found, from one line up to a whole tree. Single lines go through
  * find_spec_ids_in_line, which is compared with fixed cases and with a plain run of
  * AT_SPEC_KEYWORD_RE and SPEC_ID_IN_TEXT_RE on random lines. Whole texts go through
- * scan_file_citations, whose line numbers are compared with a line-by-line reference. Files go
+ * scan_file_citations, whose line numbers are compared with a line-by-line reference, and through
+ * for_each_citing_line, whose indexes, lines and id spans are held to the same reading. Files go
  * through CitationFileScanner, whose chunked reading must match the whole-text scan under many
  * limits and must give nothing for text that is not UTF-8. The last group runs collect_citations
  * on temporary trees and checks admitted files, order, kinds, threads, stops and unreadable
@@ -38,11 +39,14 @@
 // Turns each found id into its text and its start and end as byte offsets into the line, so
 // multi-byte characters shift them: in "é @spec AUTH-1" the "é" takes two bytes, so AUTH-1 spans 9
 // to 15.
-std::vector<Span> spans(std::string_view line) {
+std::vector<Span> spans(const std::vector<CitedSpecId>& ids) {
   std::vector<Span> out;
-  for (const auto& c : find_spec_ids_in_line(line)) out.emplace_back(c.id.str(), c.start, c.end);
+  for (const auto& c : ids) out.emplace_back(c.id.str(), c.start, c.end);
   return out;
 }
+
+// The same for the ids find_spec_ids_in_line finds on a line.
+std::vector<Span> spans(std::string_view line) { return spans(find_spec_ids_in_line(line)); }
 
 TEST(FindSpecIdsInLine, KeywordIdsAndWordBoundaries) {
   using V = std::vector<Span>;
@@ -207,6 +211,27 @@
   return cites(out);
 }
 
+// One call for_each_citing_line makes: the 0-based index, the line and the spans of its ids.
+// PrintTo shows only the start of the line, since some lines here exceed 200000 bytes.
+struct CitingLine {
+  std::size_t index;
+  std::string line;
+  std::vector<Span> ids;
+  friend bool operator==(const CitingLine&, const CitingLine&) = default;
+  friend void PrintTo(const CitingLine& c, std::ostream* os) {
+    *os << c.index << ": " << ::testing::PrintToString(c.line.substr(0, 24)) << " with " << c.ids.size() << " ids";
+  }
+};
+
+// Records every call. The ids are only read, so any that stayed for the next call would show.
+std::vector<CitingLine> citing_lines(std::string_view text) {
+  std::vector<CitingLine> out;
+  for_each_citing_line(text, [&](std::size_t index, std::string_view line, std::vector<CitedSpecId>& ids) {
+    out.push_back(CitingLine{index, std::string(line), spans(ids)});
+  });
+  return out;
+}
+
 // Ids have no length limit, and a long one loses nothing around it: not the id itself, not the
 // ids after it, not the groups the pattern keeps when a word character follows, whether the line
 // is ASCII or not. Each line reads the same by the patterns and, from a file, by the chunked
@@ -248,7 +273,9 @@
         std::vector<Cite> cited;
         for (const auto& span : want) cited.push_back(Cite{std::get<0>(span), 2});
         // The citing line ends in "\r\n" here, so the carriage return must not join the last id.
-        const auto path = dir.write("long.rs", "first line\n" + line + "\r\nlast line\n");
+        const std::string text = "first line\n" + line + "\r\nlast line\n";
+        EXPECT_EQ(citing_lines(text), (std::vector<CitingLine>{{1, line, want}}));
+        const auto path = dir.write("long.rs", text);
         // The default limits and one explicit pair must both give what the line reading gives.
         for (const CitationFileScanner::Limits limits : {CitationFileScanner::Limits{}, {4096, 64}}) {
           std::vector<Citation> out;
@@ -299,6 +326,55 @@
     for (const auto& c : find_spec_ids_in_line(line)) out.push_back(Cite{c.id.str(), number});
   }
   return out;
+}
+
+// The same slow reading for for_each_citing_line: only lines with an id, indexed from 0.
+std::vector<CitingLine> reference_citing_lines(std::string_view text) {
+  std::vector<CitingLine> out;
+  std::size_t index = 0;
+  for (std::string_view line : Lines(text)) {
+    if (auto ids = spans(line); !ids.empty()) out.push_back(CitingLine{index, std::string(line), std::move(ids)});
+    ++index;
+  }
+  return out;
+}
+
+TEST(ForEachCitingLine, GivesIndexLineAndIds) {
+  using V = std::vector<CitingLine>;
+  EXPECT_EQ(citing_lines(""), V{});
+  // Neither the keyword without an id nor an id without the keyword makes a call.
+  EXPECT_EQ(citing_lines("@spec\n@spec AUTH-X\n@specs A-1\nA-1\n"), V{});
+  EXPECT_EQ(citing_lines("x\r\n// @spec A-1 B-2\r\n\r\nC-3 @spec"),
+            (V{{1, "// @spec A-1 B-2", {{"A-1", 9, 12}, {"B-2", 13, 16}}}, {3, "C-3 @spec", {{"C-3", 0, 3}}}}));
+  // Only one "\r" directly before "\n" belongs to the line end.
+  EXPECT_EQ(citing_lines("@spec A-1\r\r\n@spec B-2\r"),
+            (V{{0, "@spec A-1\r", {{"A-1", 6, 9}}}, {1, "@spec B-2\r", {{"B-2", 6, 9}}}}));
+}
+
+// The callee may move the ids away: they outlive the walk, and later calls still get their own.
+TEST(ForEachCitingLine, TheCalleeMayTakeTheIds) {
+  std::vector<std::vector<CitedSpecId>> taken;
+  for_each_citing_line("@spec A-1 A-2\n@spec B-1\n@spec\n@spec C-1\n",
+                       [&](std::size_t, std::string_view, std::vector<CitedSpecId>& ids) {
+                         taken.push_back(std::move(ids));
+                       });
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(spans(taken[0]), (std::vector<Span>{{"A-1", 6, 9}, {"A-2", 10, 13}}));
+  EXPECT_EQ(spans(taken[1]), (std::vector<Span>{{"B-1", 6, 9}}));
+  EXPECT_EQ(spans(taken[2]), (std::vector<Span>{{"C-1", 6, 9}}));
+}
+
+// Random texts of several lines, with every line end the line rule tells apart.
+TEST(ForEachCitingLine, RandomTextsGiveTheReferenceLines) {
+  static constexpr std::string_view PIECES[] = {"@spec ", "@spec", "@specs ", "A-1", "B-22 ", "x",
+                                                " ", "\u00e9", "\r", "\n", "\n", "\r\n"};
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<std::size_t> piece(0, std::size(PIECES) - 1), length(0, 40);
+  for (int n = 0; n < 5000; ++n) {
+    std::string text;
+    for (std::size_t k = length(rng); k > 0; --k) text += PIECES[piece(rng)];
+    ASSERT_EQ(citing_lines(text), reference_citing_lines(text)) << ::testing::PrintToString(text);
+  }
 }
 
 // Reading in chunks must give exactly what reading whole gives, wherever the chunks cut: inside
@@ -344,6 +420,7 @@
     // every chunked run.
     scan_file_citations(text, path, whole);
     EXPECT_EQ(cites(whole), reference_scan(text)) << ::testing::PrintToString(text.substr(0, 60));
+    EXPECT_EQ(citing_lines(text), reference_citing_lines(text)) << ::testing::PrintToString(text.substr(0, 60));
     for (const auto& l : limits) {
       CitationFileScanner scanner(l);
       std::vector<Citation> chunked;
